Drawing the battle's plane filter leaves the shared quad renderer's vertex colours at the plane's own colour and alpha. Anything drawn later that relies on the default colours can come out black or faded. After a filter has drawn, the vertex colours should be white again, even when the drawing failed. The plane's look and its error results should stay as they are.

InrPlane hands the filter's RGB and alpha to DrawBattleRectList. That list draws through DrawRect, which takes no colour argument, so the colour and alpha have to travel through the vertex colours of the global g_BattleQuadDraw. InrDrawWith then calls BeginBattleScene, the drawing and EndBattleScene itself and returns, and nothing in it puts those vertex colours back. The initialisation described for the renderer covers the device, the texture, the states and blending, but not the colours, so the next BeginBattleScene probably does not clear them either.

Take a black fade with m_Color 0xFF000000 at alpha 128. The colour is masked to 0, so the four corners hold 0x80000000 while the plane is drawn, and under the present lines they most likely still hold it when InrDrawWith returns TASK_DONE. Stage 0 modulates texture and diffuse, so a later textured quad that does not set its own colours would come out black and half transparent. With a fully opaque black plane the leftover is 0xFF000000, and the later picture would be solid black. With the new lines the corners are 0xFFFFFFFF after the draw in both cases. Which later drawings rely on the default still has to be checked, but a filter should not impose its colour on them.

BattleQuadDraw.h already has the right bracket. DrawInBattleScene begins the scene, runs the drawing, ends the scene whenever it began, sets all four vertex colours to white and answers the first failure. InrDrawWith is a hand-written copy of it that lacks the colour reset, so I call the shared template instead of adding a SetColors call to the copy. Resetting inside InrPlane would repeat the work for each plane and put a concern of the whole drawing into a single rectangle. DrawBattleSubTaskScene would also give the reset, but it looks up the work itself, and I want InrWork to keep handling a null task or a wrong work with its own log lines.

The error order does not change: a failed drawing wins over a failed end, and a failed end is still answered when the drawing succeeded. If the drawing fails, the scene is still ended and the colours still become white. If the scene cannot begin, nothing is drawn, so there is no colour to restore, and the failure still goes to BattleReportError and TASK_ERROR. I also note at InrPlane that its colour lands on the shared renderer, because that dependency is easy to miss there.

A test should run the draw function of a fading filter and expect GetColor to answer 0xFFFFFFFF for corners 0 to 3 afterwards, while the submitted vertices still carry the plane's colour and alpha. A second case should make the drawing fail and expect TASK_ERROR, an ended scene and white corners. The reset is the only difference a caller can notice.

@@ -38,7 +38,9 @@
     return S_OK;
 }
 
-// A plane of the filter's colour, as high as the screen, over the battle's view.
+// A plane of the filter's colour, as high as the screen, over the battle's view. Its colour and
+// alpha go through the vertex colours of the renderer that all battle drawings share; InrDrawWith
+// sees to it that they are white again afterwards.
 HRESULT InrPlane(CTexture* texture, INT x, INT width, const CWork_BattlePlaneFilter& work, BYTE alpha) {
     // The colour's top byte is masked off, so opacity comes from the alpha argument alone:
     // 0xFF000000 passes as 0 with its alpha beside it.
@@ -88,14 +90,10 @@
 STaskResult InrDrawWith(CTaskInfo* task, HRESULT (*draw)(const CWork_BattlePlaneFilter&)) {
     CWork_BattlePlaneFilter* work = nullptr;
     if (FAILED(InrWork(task, &work))) return TASK_ERROR;
-    HRESULT hr = BeginBattleScene();
-    if (SUCCEEDED(hr)) {
-        hr = draw(*work);
-        // The scene is ended even when the drawing failed, to keep the bracket balanced; the
-        // drawing's own error is kept over the one from ending.
-        const HRESULT ended = EndBattleScene();
-        if (SUCCEEDED(hr)) hr = ended;
-    }
+    // The bracket ends the scene and makes the vertex colours white even when the drawing failed,
+    // so the plane's colour and alpha don't tint what is drawn after it. The drawing's own error
+    // is kept over the one from ending.
+    const HRESULT hr = DrawInBattleScene([&] { return draw(*work); });
     if (FAILED(hr)) {
         BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
         return TASK_ERROR;
